When a hay block lands, only that block can react. The blocks that take its weight stay perfectly still, so a tower looks as rigid as the floor and the landing feels weightless. The blocks beneath a landed block should give way briefly and spring back. The effect should be strongest directly underneath, fade with depth and stop after three levels. A block should react once per landing, however many boxes rest on it, and a squash already playing on it must not be cut short. Only the block's separate drawing may move, so the grid is not disturbed.

Today Land puts the block on its cell, registers it, perhaps plays dust and then invokes onBlockPlaced. Everything in that sequence concerns the block that fell. The smooth block answers with PlayPlacedTween, which squashes its own drawing and lets it return. Nothing in Land looks at the blocks underneath, so a heavy landing on a tower leaves the tower frozen.

The information needed to reach those blocks already exists at that moment. RegisterBlock has just told each Box its row and col, and the grid knows which box stands in any cell. UpdateStackPositions uses the same data in the other direction: it takes a box, looks at col + 1 and asks the found transform for its BlockMovementController. Looking at col - 1 instead gives the supports.

I therefore want one lookup that serves both directions. NeighbourBlock takes the block, one of its boxes and a step along col, and returns the other block there or null. The tests UpdateStackPositions makes now move into it: the box must exist, its indexes must not be negative, the cell must be within the array bounds and occupied, and the owner must be a different block. UpdateStackPositions calls it with a step of 1 and continues on null, so it picks up the same blocks as before. Its toMoveRelatively check stays where it is, because that belongs to carrying and not to finding a neighbour.

The downward direction has one case that the upward one does not. A box in the lowest row has col 0, so the cell beneath has col -1. IsMyPositionInArrayBounds probably rejects that, but the present caller never passes a negative col, so I do not want to depend on it. NeighbourBlock tests for col below 0 itself before it asks the grid, and a block on the floor simply has no support.

The walk goes down level by level instead of recursing. Hay shapes cover several cells, so one support can be reached by a short path and by a longer one. With a depth-first recursion, the strength a block receives would depend on the order of the boxes. With levels, a block is always met first at its shortest distance, so it gets the stronger of the possible presses. The seen list then keeps it from being pressed again, and because it starts with the landed block, that one is never treated as its own support.

For the strength I choose 0.12 of the height on the first level, halved on each further level, with three levels in all. I flatten only the height and leave the width alone, because widening several levels at once would push drawings into their neighbours at the sides. These values are constants in the source file and not fields on the block, since nothing suggests yet that individual blocks need their own.

Take a smooth or plain block that lands on a tower of four single blocks, each with a look scale of 1, 1, 1. Under the present lines all four looks keep a y scale of 1 throughout. Under the new lines the top one is driven to 0.88 over 0.1 seconds, the second to 0.94 and the third to 0.97, and each then returns to 1 over 0.2 seconds. The fourth does not move, because the walk ends after the third level.

Now take a bar two boxes wide that lands across a second bar of the same width. Both boxes find the same support beneath them. The first box adds it to seen and presses it to 0.88, and the second box finds it in seen and skips it. Without that check there would be a second request for the same look, so the list matters even for this simplest wide shape.

The motion itself is the one PlayPlacedTween already has: a scale down with InFlash, then a scale back with OutBack from the completion callback, guarded by a Ref in case the transform is gone. I move that pair into SquashAndReturn and call it from both places. The smooth block keeps its timing of 0.1 and 0.2 seconds, its easing and its squashed scale built from InitScale and tweenScale, so its own landing looks as it does now.

Competing tweens need a decision. PlayPlacedTween kills whatever runs on its target before it starts, and that remains right for a block that lands itself, even if it was being pressed a moment earlier. A press is the weaker effect, so it does the opposite: if CountByTarget finds an active tween on the look, it leaves that look alone. This matters when a carried pile comes down, because the upper block may land while the lower one is still in its own squash, and that squash should play out. The walk still continues below such a block, where another look may be free to react.

A support without a look is left still. PlayPlacedTween falls back to the block's own transform in that case, but I do not copy this for supports. Scaling that transform would also shift the boxes under it, and the header says the boxes keep the whole-unit places the grid reads. Moving them on blocks that are standing in the grid, merely because something landed above, could make a later position test read the wrong cell.

The press is built from InitScale and returns to it, so repeated landings on the same tower do not accumulate. Start records that value for every block and not just for the smooth one, which means plain blocks can be pressed as well. I call PressSupports in Land after RegisterBlock, because it needs the fresh indexes, and before onBlockPlaced. Every block that lands presses what carries it, including each member of a pile, whereas dust remains limited to the last listed one.

I considered attaching this to onBlockPlaced instead, as the smooth block does with its animations. That would only cover blocks whose Start adds the listener, and the plain block's Start adds none. Land is the common path: the smooth override calls the base version first, so a single call there covers both kinds.

A test should drop a block onto a tower whose blocks have looks, step past 0.1 seconds and check that the y scales rise with depth while the fourth look stays at its rest scale. It should then step well past 0.3 seconds and expect every look back at InitScale. Further cases are a wide block on a wide support, a support already in its own squash, a support without a look whose transform scale must not change, and a landing on the floor. The existing pick-up checks, such as the sorting order of 1 after UpdateStackPositions, should also hold through the shared lookup.

@@ -3,8 +3,9 @@
  * occupied cells and the list of the carried pile. UpdateStackPositions climbs from the picked
  * block through whatever rests on it and starts a follow routine for each block it finds.
  * DropInToTheGrid starts FallRoutine, which steps down until CheckValid fails and then calls Land
- * to round the position and register the boxes. A block's old cells must be free before it falls,
- * because CheckValid does not excuse the block's own boxes.
+ * to round the position and register the boxes. Land also presses the drawings of the blocks that
+ * carry the landed one, weaker with each level down. A block's old cells must be free before it
+ * falls, because CheckValid does not excuse the block's own boxes.
  */
 #include "games3d/hay_blocks3d/BlockMovementController.h"
 
@@ -28,9 +29,35 @@
 namespace {
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
 int Ceil(float v) { return static_cast<int>(std::ceil(v)); }
+
+// The other block standing `step` cells above (1) or below (-1) one box of `block`; null when that
+// cell is free, outside the grid or taken by the same block.
+BlockMovementController* NeighbourBlock(const BlockMovementController* block, const Box* box, int step) {
+  // Negative indexes mean the box has no cell in the grid to look from.
+  if (!box || box->GetRow() < 0 || box->GetCol() < 0) return nullptr;
+  HayStackGridHandler* grid = HayStackGridHandler::Instance();
+  const int row = box->GetRow(), col = box->GetCol() + step;
+  // Below the lowest row there is only the floor.
+  if (col < 0 || !grid->IsMyPositionInArrayBounds(row, col)) return nullptr;
+  Transform* found = grid->GetTheGridElement(row, col);
+  if (!found) return nullptr;
+  auto* owner = found->GetComponentInParent<BlockMovementController>();
+  return owner == block ? nullptr : owner;
+}
+
+// Scales `t` to `squashed` and then back to `rest`.
+void SquashAndReturn(Transform* t, const Vector3& squashed, const Vector3& rest) {
+  // The transform may be gone by the time the first tween completes, so the callback checks this
+  // reference before scaling back.
+  Ref<Transform> ref(t);
+  tween::Scale(t, squashed, 0.1f).SetEase(Ease::InFlash).OnComplete([ref, rest] {
+    if (ref) tween::Scale(ref.get(), rest, 0.2f).SetEase(Ease::OutBack);
+  });
+}
 }  // namespace
 
-// Records the scale that the landing squash starts from and returns to.
+// Records the scale that the landing squash, and the press from a block landing above, are built
+// from and return to.
 void BlockMovementController::Start() { InitScale = look ? look->localScale() : transform()->lossyScale(); }
 
 std::vector<Transform*> BlockMovementController::BoxTransforms() const {
@@ -133,6 +160,52 @@
   }
 }
 
+namespace {
+// The part of its height that a block directly under a landing one gives way.
+constexpr float PressStrength = 0.12f;
+// What is left of the press with each further level down: 0.12, 0.06, 0.03.
+constexpr float PressFade = 0.5f;
+// How many levels below the landed block feel it.
+constexpr int PressLevels = 3;
+
+// Flattens the drawing of one supporting block for a moment.
+void PressLook(const BlockMovementController& block, float strength) {
+  Transform* t = block.look.get();
+  // A block without a drawing of its own stays still: scaling its transform would move the boxes
+  // that the grid reads.
+  if (!t) return;
+  // A squash or press already playing runs to its end.
+  if (tween::CountByTarget(t) > 0) return;
+  const Vector3 rest = block.InitScale;
+  // Only the height changes, so the drawing does not push into the blocks beside it.
+  SquashAndReturn(t, Vector3(rest.x, rest.y * (1 - strength), rest.z), rest);
+}
+
+// Presses the blocks that carry `landed`. It reads the box indexes, so the landed block must be
+// registered first.
+void PressSupports(BlockMovementController* landed) {
+  // Each block is pressed once, however many boxes rest on it. Going level by level, it is met
+  // first on its shortest way from the landed block, where the press is strongest.
+  std::vector<BlockMovementController*> seen{landed};
+  std::vector<BlockMovementController*> level{landed};
+  float strength = PressStrength;
+  for (int depth = 0; depth < PressLevels && !level.empty(); ++depth) {
+    std::vector<BlockMovementController*> below;
+    for (BlockMovementController* block : level) {
+      for (const auto& box : block->GetBoxes()) {
+        BlockMovementController* support = NeighbourBlock(block, box.get(), -1);
+        if (!support || std::find(seen.begin(), seen.end(), support) != seen.end()) continue;
+        seen.push_back(support);
+        below.push_back(support);
+        PressLook(*support, strength);
+      }
+    }
+    level.swap(below);
+    strength *= PressFade;
+  }
+}
+}  // namespace
+
 void BlockMovementController::Land() {
   const Vector3 p = transform()->position();
   // Back up onto the cell above whatever stopped it.
@@ -142,6 +215,8 @@
   // In a carried pile only the last listed block raises dust; a block landing with no pile listed
   // always does.
   if (grid->stackBlocks.empty() || grid->stackBlocks.back().get() == this) PlayDust();
+  // Unlike the dust, this is done by every block of a pile, each for the blocks under it.
+  PressSupports(this);
   onBlockPlaced.Invoke();
 }
 
@@ -160,9 +235,9 @@
   }
 }
 
-// Writes the boxes into the grid and tells each Box its indexes, which UpdateStackPositions later
-// reads to look for blocks above. Call it once the position is whole, since both coordinates are
-// rounded down.
+// Writes the boxes into the grid and tells each Box its indexes. Land reads them right after to
+// find the blocks below, and UpdateStackPositions later to find the blocks above. Call it once the
+// position is whole, since both coordinates are rounded down.
 void BlockMovementController::RegisterBlock() {
   HayStackGridHandler* grid = HayStackGridHandler::Instance();
   for (Transform* b : BoxTransforms()) {
@@ -191,15 +266,9 @@
   initialPosition = transform()->position();
   HayStackGridHandler* grid = HayStackGridHandler::Instance();
   for (const auto& box : boxes) {
-    // Negative indexes mean the box has no cell in the grid to look above.
-    if (!box || box->GetRow() < 0 || box->GetCol() < 0) continue;
-    const int row = box->GetRow(), col = box->GetCol() + 1;
-    if (!grid->IsMyPositionInArrayBounds(row, col)) continue;
-    Transform* above = grid->GetTheGridElement(row, col);
-    if (!above) continue;
-    auto* owner = above->GetComponentInParent<BlockMovementController>();
-    // A box of this same shape on top: the ones beside it may still carry others.
-    if (!owner || owner == this) continue;
+    BlockMovementController* owner = NeighbourBlock(this, box.get(), 1);
+    // Nothing on this box, or a box of this same shape: the ones beside it may still carry others.
+    if (!owner) continue;
     // Already taken along (it rests on two boxes of the pile).
     if (owner->toMoveRelatively) continue;
     // The offset is taken from the block directly beneath, not from the picked one, so a tall pile
@@ -282,18 +351,13 @@
 
 void BlockSmoothMovementController::PlayPlacedTween() {
   Transform* t = look ? look.get() : transform();
-  // A squash still running is stopped first, so two tweens do not fight over the same scale.
+  // A squash or a press still running is stopped first, so two tweens do not fight over the same
+  // scale.
   tween::Kill(t, false);
   // Built from InitScale, not the current scale, so repeated landings do not add up: a scale of 1,
   // 1, 1 with the default tweenScale squashes to 1.5, 0.5, 1.
   const Vector3 squashed(InitScale.x + tweenScale.x, InitScale.y + tweenScale.y, InitScale.z);
-  const Vector3 rest = InitScale;
-  // The transform may be gone by the time the first tween completes, so the callback checks this
-  // reference before scaling back.
-  Ref<Transform> ref(t);
-  tween::Scale(t, squashed, 0.1f).SetEase(Ease::InFlash).OnComplete([ref, rest] {
-    if (ref) tween::Scale(ref.get(), rest, 0.2f).SetEase(Ease::OutBack);
-  });
+  SquashAndReturn(t, squashed, InitScale);
 }
 
 }  // namespace game::HayBlocksGame::Scripts
